The copy tests check references to children, to components on children, and to an unrelated object in the scene. They leave out several cases that game templates run into: a reference to the copied object itself, references to its parent or a sibling, and a copy made from another copy. The hand-written copy constructor also never gives the copy a reference by moving it, nor does it overwrite a reference that already exists elsewhere. Please cover these cases, so that a mistake in re-pointing shows up here and not as an enemy steering somebody else's parts.

The rule these tests guard is short: a reference to something inside the copied subtree leads to its counterpart in the copy, and any other reference keeps its target. Enemy has `bar` and `head` for the inside, `player` for the outside, and `parts` as a list. That covers the middle of each category, but not the border between them. The border is where a wrong notion of "inside" would show.

The first border case is the root. A behaviour often keeps a reference to its own object, and the root of the subtree counts as inside. Enemy has no member meant for that: `bar` and `head` are described as inside, and both are natural names for things below the root. If the copier mapped the children and forgot the root, a reference to the root would stay on the template. I want a member whose purpose is to name the copied object itself.

The second border case is just above and beside the subtree. `player` is described as the one player, somewhere out in the scene. A parent of the copied object, or a sibling under that parent, is also outside, yet it is much closer to the subtree. A copier that followed the parent link or took in the whole tree could treat these as part of the copy. A separate member for the parent, and a sibling in `parts`, pin this down.

The third case is a copy of a copy. A wave of enemies can well be made from an enemy that was itself instantiated, so the copy has to be as good a source as the template. With a template, a first copy and a second copy, there are three heads in play. The second copy's `head` must be its own child, the first copy's `head` must not change, and the template's `head` must not change either. Comparing each one by address is enough.

The hand-written copying in HandCopied has a gap of a different sort. Its copy constructor converts `o.bar` into `asBehaviour`, assigns `head` and `listener`, and pushes `o.head` into a list that belongs to somebody else. None of its own Ref members receives its value by a move. Yet RefBase has a move constructor and a move assignment that report to CopyContext through `moved`, and not through `born` or `assigned`, so those are separate paths and need their own check.

Two shapes of move matter in practice. One is a local reference that is copied from the source and then moved into a member. The other is a list that grows while it is filled: Ref moves are noexcept, so std::vector moves the references it already holds into the new storage. In both cases the address of the reference changes while the copy is being made. A context that tracks references by address must follow that change.

Take the local first, with `carried` in the original naming `tail`. The constructor copies it into a local variable and move-assigns the local to the copy's `carried`. The expected result is `copy.child(1)`, the copied tail. If the move went unreported, the member would probably still name the template's `tail`, and the comparison would fail. With the present constructor, no member of the copy would reveal that mistake, because `head` arrives by copy assignment.

For the growing list I use five entries: `head`, `player`, `tail`, the template itself and `head` again. The constructor pushes them one at a time without reserving, so on the usual vector implementations the storage is replaced several times and the early entries move more than once. The copy's list should read copied head, `player`, copied tail, the copy, copied head. The `player` entry makes sure that moving does not turn an outside reference into an inside one.

I considered filling that list from `o.head` directly, which looks simpler. But CopyContext notes whether a value came from a direct member of the original component, and it then counts the new reference as the copy's own only if it sits in the copy's own storage. Elements of a vector live on the heap, so such an entry would probably keep the original target by design. Copying from the corresponding list of the original is the ordinary pattern, so that is what the test should pin.

The opposite direction needs one more check. The list behind `outside` shows that a reference created elsewhere during the copying keeps its target. A reference that already exists elsewhere and is merely assigned goes through `assigned` instead, and CopyContext's description says it keeps its target as well. I let the component hold a pointer to such a reference, `watched`, and assign `o.head` to it. After the copy it must name the template's `head`, while the copy's own `head` names the copied one.

The new members have to leave the existing use of HandCopied alone. `watched` starts as nullptr and is tested before it is dereferenced, just as `outside` is. An empty `carried` moves an empty reference, and an empty `route` runs the loop zero times. The constructor still pushes into `outside` once, so the expectations on the list entries outside the copy keep their meaning. I set `watched` in the constructor body so that the initializer list stays as it is.

Another option is to extend the existing tests with these cases. I prefer separate tests, because a failure then names the situation in its title: objects around the subtree, a copy of a copy, references that move. A separate component for the moves is possible too, but HandCopied already exists to copy by hand. Its comment lists the ways it does so, and that list has to grow with the two new ways.

The tests should also check the original side. After a copy, the original's `carried` must still be `tail` and its `route` must still start at the original `head`. A context that re-pointed the source along with the copy would fail there. In the copy of a copy, an empty reference is worth a check as well: it must stay empty and not pick up some target on the way.

The file uses std::vector and std::function and now needs std::move too, while the include lines I am touching name only the engine headers and gtest. The first two probably arrive through the engine headers. I include `<functional>`, `<utility>` and `<vector>` directly, so the test does not depend on what those headers happen to pull in. Nothing outside the tests changes, and every expected value follows from the stated copying rule.

@@ -10,6 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <utility>
+#include <vector>
+
 using engine::Engine;
 using engine::GameObject;
 using engine::Ref;
@@ -26,6 +30,8 @@
     Ref<HealthBar> bar;             // inside the copied subtree
     Ref<GameObject> head;           // inside
     Ref<GameObject> player;         // outside: must keep pointing at the one player
+    Ref<GameObject> self;           // the copied object itself, which counts as inside
+    Ref<GameObject> camp;           // the parent of the copied object: outside, however near
     std::vector<Ref<GameObject>> parts;
     int health = 100;
     // Lets a test see whether onCreate has run.
@@ -102,6 +108,57 @@
     EXPECT_EQ(copy.transform().position(), (engine::Vec3{10, -30, 0}));
 }
 
+TEST(Copy, KeepsReferencesToTheObjectsAroundTheCopiedSubtree) {
+    Engine engine;
+    GameObject& camp = engine.createObject("camp");
+    GameObject& sibling = engine.createObject("sibling", &camp);
+    GameObject& templ = engine.createObject("enemy", &camp);
+    GameObject& head = engine.createObject("head", &templ);
+    auto& enemy = templ.addComponent<Enemy>();
+    enemy.self = &templ;
+    enemy.camp = &camp;
+    enemy.parts = {&sibling, &head, &camp};
+
+    // The copy joins the same parent, so the original, its sibling and the copy are side by side.
+    GameObject& copy = engine.instantiate(templ, &camp);
+    auto* copied = copy.getComponent<Enemy>();
+    ASSERT_NE(copied, nullptr);
+    ASSERT_EQ(copy.childCount(), 1u);
+    EXPECT_EQ(copied->self.get(), &copy) << "the root of the subtree is inside it";
+    EXPECT_EQ(copied->camp.get(), &camp) << "the parent is outside";
+    ASSERT_EQ(copied->parts.size(), 3u);
+    EXPECT_EQ(copied->parts[0].get(), &sibling) << "a sibling is outside";
+    EXPECT_EQ(copied->parts[1].get(), &copy.child(0));
+    EXPECT_EQ(copied->parts[2].get(), &camp);
+    EXPECT_EQ(enemy.self.get(), &templ) << "the original is untouched";
+}
+
+TEST(Copy, ACopyOfACopyRefersToItsOwnParts) {
+    Engine engine;
+    GameObject& player = engine.createObject("player");
+    GameObject& templ = engine.createObject("enemy");
+    GameObject& head = engine.createObject("head", &templ);
+    auto& enemy = templ.addComponent<Enemy>();
+    enemy.self = &templ;
+    enemy.head = &head;
+    enemy.player = &player;
+
+    GameObject& first = engine.instantiate(templ);
+    GameObject& second = engine.instantiate(first);
+    auto* inFirst = first.getComponent<Enemy>();
+    auto* inSecond = second.getComponent<Enemy>();
+    ASSERT_NE(inFirst, nullptr);
+    ASSERT_NE(inSecond, nullptr);
+    EXPECT_EQ(inSecond->self.get(), &second);
+    EXPECT_EQ(inSecond->head.get(), &second.child(0));
+    EXPECT_EQ(inSecond->player.get(), &player);
+    EXPECT_EQ(inSecond->camp.get(), nullptr) << "an empty reference stays empty";
+    // Neither earlier generation follows the new copy.
+    EXPECT_EQ(inFirst->self.get(), &first);
+    EXPECT_EQ(inFirst->head.get(), &first.child(0));
+    EXPECT_EQ(enemy.head.get(), &head);
+}
+
 TEST(Copy, ACopyIsCreatedRightAwayWhenActive) {
     Engine engine;
     GameObject& templ = engine.createObject("t");
@@ -111,7 +168,8 @@
 }
 
 namespace {
-// Copies its references by hand: by conversion, by assignment, and into a list of another object.
+// Copies its references by hand: by conversion, by assignment, by moving them into place, and into
+// a list and a reference that belong to someone else.
 class HandCopied : public engine::Behaviour {
 public:
     HandCopied() = default;
@@ -121,6 +179,18 @@
     HandCopied(const HandCopied& o) : Behaviour(o), asBehaviour(o.bar), outside(o.outside) {
         head = o.head;
         listener = o.listener;
+        // Reaches its member through a local, so the reference moves after it was copied.
+        Ref<GameObject> local = o.carried;
+        carried = std::move(local);
+        // Reserves nothing, so the references already in the list move whenever it grows.
+        for (const Ref<GameObject>& stop : o.route) {
+            route.push_back(stop);
+        }
+        watched = o.watched;
+        if (watched != nullptr) {
+            // Assigns a reference that existed before the copying and isn't the copy's own.
+            *watched = o.head;
+        }
         if (outside != nullptr) {
             // Creates a reference during the copying that doesn't belong to the copy, since the
             // list lives elsewhere.
@@ -133,6 +203,9 @@
     // Can hide a reference inside its captures, where it is copied along with the function.
     std::function<GameObject*()> listener;
     std::vector<Ref<GameObject>>* outside = nullptr;
+    Ref<GameObject> carried;
+    std::vector<Ref<GameObject>> route;
+    Ref<GameObject>* watched = nullptr;
 };
 } // namespace
 
@@ -165,3 +238,33 @@
     // The copied listener has captures of its own, so repointing them leaves the original's alone.
     EXPECT_EQ(original.listener(), &head);
 }
+
+TEST(Copy, RepointsReferencesThatMoveWhileTheyAreCopied) {
+    Engine engine;
+    GameObject& player = engine.createObject("player");
+    GameObject& templ = engine.createObject("enemy");
+    GameObject& head = engine.createObject("head", &templ);
+    GameObject& tail = engine.createObject("tail", &templ);
+    auto& original = templ.addComponent<HandCopied>();
+    Ref<GameObject> seen;  // outside the tree; the copy constructor assigns it
+    original.head = &head;
+    original.carried = &tail;
+    // Long enough for the copy's list to grow more than once, with an outer target among the inner.
+    original.route = {&head, &player, &tail, &templ, &head};
+    original.watched = &seen;
+
+    GameObject& copy = engine.instantiate(templ);
+    auto& copied = *copy.getComponent<HandCopied>();
+    ASSERT_EQ(copy.childCount(), 2u);
+    EXPECT_EQ(copied.carried.get(), &copy.child(1)) << "moved into its member";
+    ASSERT_EQ(copied.route.size(), 5u);
+    EXPECT_EQ(copied.route[0].get(), &copy.child(0)) << "moved as the list grew";
+    EXPECT_EQ(copied.route[1].get(), &player) << "outside the copy, moved or not";
+    EXPECT_EQ(copied.route[2].get(), &copy.child(1));
+    EXPECT_EQ(copied.route[3].get(), &copy);
+    EXPECT_EQ(copied.route[4].get(), &copy.child(0));
+    EXPECT_EQ(copied.head.get(), &copy.child(0));
+    EXPECT_EQ(seen.get(), &head) << "assigned outside by the copy: keeps its target";
+    EXPECT_EQ(original.carried.get(), &tail) << "the original is untouched";
+    EXPECT_EQ(original.route[0].get(), &head);
+}
